codecbench only measures two synthetic 1920x1080 frames, so its figures say little about how the codec handles a real screenshot or photograph. Let users name image files on the command line after the optional run count. Each file is to be measured at its own size after the two built-in frames, as an opaque picture with 8 bits per channel, in a row showing its file name and dimensions. A first argument that is not a number should count as an image, with the default 31 runs. If a file cannot be read, say so on stderr and exit with status 1 before measuring anything.

The benchmark takes one argument, the number of runs, and always measures the same two pictures, `photoFrame(1)` and `desktopFrame(1)`. Both are synthetic: the header comment calls them a photo-like noisy picture and a desktop-like one. They are good for comparing one build with the next, but compressed size and encode time depend heavily on content. Someone who wants to know what the codec does with an actual screenshot has no way to ask.

Extra arguments are not even refused. With `codecbench 5 shot.png`, `main` reads the 5 and never looks at the file name. With `codecbench shot.png` it is worse: `atoi` gives 0 for the name, `std::max(1, 0)` makes that 1, and the program measures the built-in frames with a single run. Once images are accepted, that second form is the one people will naturally type, so I want it to mean 31 runs and one picture.

The measuring code cannot take another size as it stands. `tenPercentChanged` loops over `BandMap::bandCount(Height)` and over `Width` columns, whatever the size of `base`. In a picture of 100x40 pixels it would ask for scan line 160 and write 1920 pixels into rows that hold 100. `measure` likewise builds its full map with `allChanged(Height)` and prints `bandCount(Height)` as the total. All of these have to come from the frame itself. For the built-in frames the values are the same as before, because those frames are 1920x1080.

With a band of 16 rows, a 1080-row frame has 68 bands, and `tenPercentChanged` alters 7 of them, bands 0 to 60 in steps of ten. A 1440-row screenshot has 90 bands and should have 9 altered, which leaves 81 to reuse. Taking the height from `base` gives exactly that, whereas the fixed constant would stop at band 60 and report a total of 68.

Small pictures deserve a thought. A 40-row image has 3 bands, and the loop alters only band 0, so one band in three changes rather than one in ten. I accept that, because at least one changed band is needed for the case to mean anything, and the row already prints how many bands were reused out of how many. The comment on `tenPercentChanged` should say that at least one band changes.

Next is the format of a loaded picture. The built-in frames are `Format_RGB32`, and the exactness check in `measure` converts the decoded image to `Format_RGB32` before comparing. The encoder writes images with an alpha channel as RGBA and passes images with more than 8 bits per channel to Qt's own PNG writer. Measuring a file in its native format could therefore time a different writer altogether, or report a mismatch that is only a difference of format. Converting every file to `Format_RGB32` when it is loaded keeps the measurement on the same path as the built-in frames. The cost is that transparency is dropped and deep images are reduced to 8 bits, which suits a benchmark of opaque frames.

I considered an option to choose another size for the synthetic frames instead. That would answer how the time grows with the resolution, but not how real content behaves, and `desktopFrame` places its panels at fixed coordinates, so a different size would not give a proportionate desktop anyway. Image files provide both real content and other sizes.

For arguments I prefer `QGuiApplication::arguments()` to raw `argv`, since it decodes file names into `QString` and follows Qt's handling of its own options. If the first argument parses as a whole number, it is the run count, with the same floor of 1, so `codecbench 0` still means one run. Otherwise it is the first image. An argument such as `10x`, which `atoi` reads as 10, now counts as a file name; that follows from the rule and is not a form the usage line ever offered. A file whose name is purely a number can still be given as `./42`.

I read all the files before any measurement starts, because a mistyped path should not surface only after the built-in frames have run. `QImageReader` supplies an error string, so the message on stderr can give both the path and the cause, and the program then returns 1. The heading line describes the built-in frames as 1920x1080, so each file's row has to state its own size next to its name. The rows of the two built-in frames keep their labels.

To check this, I would run it without arguments, with only a number, with only an image, and with both, and confirm the run count in the heading. A picture whose height is not a multiple of 16 should end in "exact", as should one shorter than 16 rows, where the single band changes and none can be reused. A missing file should print its message and no measurements.

@@ -2,13 +2,17 @@
 // and with 10 % of the bands changed (the others reused), decode time of the frame, and its size;
 // for a photo-like noisy picture and a desktop-like one (flat panels, text-like strokes).
 // Also the decode of the same file without its band index (the general path), for comparison.
-// Wall-clock medians over the runs. Usage: codecbench [runs]
+// Image files named on the command line are measured after these two, each at its own size, as
+// opaque pictures of 8 bits a channel.
+// Wall-clock medians over the runs. Usage: codecbench [runs] [image...]
 #include "bandedpng.h"
 #include "pngreader.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
@@ -65,13 +69,27 @@
     return image;
 }
 
-// `base` with 10 % of its bands (every tenth) changed.
+// The picture in the file `path`, in the pixel format of the built-in frames. Null, with a
+// message on stderr, when the file cannot be read.
+QImage fileFrame(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "codecbench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// `base` with 10 % of its bands (every tenth, at least one) changed.
 QImage tenPercentChanged(const QImage &base)
 {
     QImage image = base.copy();
-    for (int band = 0; band < BandMap::bandCount(Height); band += 10) {
+    for (int band = 0; band < BandMap::bandCount(base.height()); band += 10) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(BandMap::firstRow(band)));
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < base.width(); ++x)
             line[x] ^= 0x00010101u;
     }
     return image;
@@ -120,7 +138,7 @@
 void measure(const char *name, const QImage &frame, int runs)
 {
     const QImage changed = tenPercentChanged(frame);
-    const BandMap all = BandMap::allChanged(Height);
+    const BandMap all = BandMap::allChanged(frame.height());
     const BandMap tenPercent = BandMap::compare(changed, frame);
 
     BandedPngEncoder encoder;
@@ -143,7 +161,7 @@
         && readPng(plain).convertToFormat(QImage::Format_RGB32) == frame;
     std::printf("%-8s encode all bands %6.2f ms (cpu %6.2f) | 10%% changed %5.2f ms (cpu %5.2f; %d of %d bands "
                 "reused) | decode %5.2f ms (cpu %5.2f; without band index %5.2f ms, cpu %5.2f) | %8lld bytes | %s\n",
-                name, encodeAll, cpu[0], encodeTen, cpu[1], reused, BandMap::bandCount(Height), decode, cpu[2],
+                name, encodeAll, cpu[0], encodeTen, cpu[1], reused, BandMap::bandCount(frame.height()), decode, cpu[2],
                 decodePlain, cpu[3], static_cast<long long>(png.size()), exact ? "exact" : "MISMATCH");
 }
 
@@ -152,9 +170,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    QStringList paths = QGuiApplication::arguments().mid(1);
+    int runs = 31;
+    if (!paths.isEmpty()) {
+        // A first argument that is not a number is already an image.
+        bool isNumber = false;
+        const int number = paths.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            paths.removeFirst();
+        }
+    }
+    // Read before anything is measured, so that a wrong path ends the program at once.
+    std::vector<QImage> frames;
+    for (const QString &path : paths) {
+        frames.push_back(fileFrame(path));
+        if (frames.back().isNull())
+            return 1;
+    }
     std::printf("1920x1080, median of %d runs, %d cores\n", runs, QThread::idealThreadCount());
     measure("photo", photoFrame(1), runs);
     measure("desktop", desktopFrame(1), runs);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames[i];
+        const QString name = QFileInfo(paths.at(int(i))).fileName()
+            + QStringLiteral(" %1x%2").arg(frame.width()).arg(frame.height());
+        measure(qPrintable(name), frame, runs);
+    }
     return 0;
 }
